The reduction Z loader finds a record only when the caller knows both counters, CRZ and CRO. A caller that knows the branch and the ECF but lacks one counter, or both, has no way to ask for the reduction, and a placeholder value just gives an empty list. Let a negative CRZ or CRO mean "not known". The loader should then pick the highest stored value that fits the rest of the key, so that two negative counters give the latest reduction of the highest CRO. The totalisers must belong to the reduction found. Lookups with both counters known must stay as they are.

The statement in AbreQuery always filters on both counters, with RECF.CNT_RZ = :CNT_RZ and RECF.CNT_RO = :CNT_RO. The values bound are the ones the constructor received. If the caller does not know the CRO, any stand-in such as -1 is compared literally and matches no real row, because these are counters that probably never go below zero. The loader therefore works only for a caller that already holds the complete key, although the table itself could supply the missing part.

A negative value is the right signal for "not known". Zero is tempting, but today a zero CRO is a legitimate filter that matches a row storing 0, and I do not want to change what that call returns. The constructor's signature also stays as it is, since both parameters are already plain int. I put the convention in one small local function, ContadorInformado, so that the sign test and its explanation live in a single place.

For the choice of row I considered sorting in descending order and keeping only the first one. With both counters unknown, that would bring every reduction of the ECF to the client just to discard all but one. It would also need special handling for NULL counters, which PostgreSQL places first in a descending sort. A row limit in the text would depend on the dialect, and the SQL helpers of this program serve both Oracle and PostgreSQL. A subquery with MAX avoids all of this: it is standard SQL, it ignores NULL, and the outer statement still returns just the rows of one key.

The two subqueries must not be independent of each other. Suppose ECF "0003" of branch "01" has CRZ 125 under CRO 2 and CRZ 127 under CRO 3, and the caller asks for CRZ 125 with an unknown CRO. The highest CRO of the whole ECF is 3, and no row has CRZ 125 with CRO 3, so the result would be wrongly empty. The CRO subquery therefore also compares CNT_RZ when the CRZ is known. In the other direction, the CRZ subquery always looks within the CRO of the outer row, so with both counters unknown the CRO is settled first and then the highest CRZ inside it.

With those two rows, the call ("01", "0003", 125, -1) binds -1 today and leaves the list empty. Afterwards it returns the row with CRO 2, whose key is "010003000125000002". The call ("01", "0003", -1, -1) is also empty today, and afterwards it returns CRZ 127 under CRO 3. The call ("01", "0003", 125, 2) produces the same conditions as now and the same record.

Changing the statement alone is not enough. newReducaoZ passes FCNT_RZ and FCNT_RO to TReducaoZTotalizadorLoadQueryDAO, so a reduction found through a negative counter would look for its totalisers under -1 and would probably come back with none, without any error. Passing rz->CRZ and rz->CRO, which have just been read from the row, fixes that. When both counters are known, the row's values equal the stored ones because the filter forced them to be equal, so existing callers load the same totalisers.

The parameter code needs no branches. SetParam skips a name that the statement lacks, so the calls for CNT_RZ and CNT_RO can stay when the matching condition is left out. The subqueries refer to columns of RECF instead of repeating :CODFIL and :NUMECF, so each parameter still appears once in the text. An ECF without any reduction gives no row, and the list stays empty as it does for an unknown key.

A test should store the same CRZ under two CROs, plus a later CRZ under the higher CRO. It should then check each counter as unknown on its own, both unknown together, and the case where the given CRZ exists only under the lower CRO. It should compare the totalisers as well as the header fields, since a wrong counter there would go unnoticed. A lookup with both counters known, including a CRO of 0, should confirm that exact matching still applies.

@@ -2,6 +2,9 @@
  * Loads one reduction Z, with its totalisers, by branch, ECF and the two counters. The constructor
  * stores the key and starts the cycle: AbreQuery prepares and opens the statement, then
  * CarregaLista turns rows into records. Each record runs a second loader for its totalisers.
+ *
+ * A negative counter means that the caller does not know it: the highest stored value that fits the
+ * rest of the key is taken. With both negative, that is the last CRZ of the highest CRO of the ECF.
  */
 #include "fiscal/paf/blocox/KVUReducaoZLoadQueryDAO.h"
 
@@ -15,6 +18,16 @@
     // starts its own keys with this text, so a change here alters both.
     return pFilial + pNumEcf + FormatFloat("000000", pCNT_RZ) + FormatFloat("000000", pCNT_RO);
 }
+
+namespace {
+
+// False for a counter that the caller does not know. Zero is a value like any other and is matched
+// exactly.
+bool ContadorInformado(int pContador) {
+    return pContador >= 0;
+}
+
+} // namespace
 
 TReducaoZLoadQueryDAO::TReducaoZLoadQueryDAO(TTransacaoBancoDAO* pTransacao, const std::string& pFilial,
                                              const std::string& pNumEcf, int pCNT_RZ, int pCNT_RO)
@@ -35,8 +48,27 @@
         sql.Add("  FROM TR_ECF RECF");
         sql.Add(" WHERE RECF.CODFIL = :CODFIL");
         sql.Add("   AND RECF.NUMECF = :NUMECF");
-        sql.Add("   AND RECF.CNT_RZ = :CNT_RZ");
-        sql.Add("   AND RECF.CNT_RO = :CNT_RO");
+        const bool temCRZ = ContadorInformado(FCNT_RZ);
+        const bool temCRO = ContadorInformado(FCNT_RO);
+        sql.Add("   AND RECF.CNT_RZ = :CNT_RZ", temCRZ);
+        sql.Add("   AND RECF.CNT_RO = :CNT_RO", temCRO);
+        if (!temCRO) {
+            // A known CRZ narrows the search, since it may exist only under a lower CRO.
+            sql.Add("   AND RECF.CNT_RO = (SELECT MAX(URO.CNT_RO)");
+            sql.Add("                        FROM TR_ECF URO");
+            sql.Add("                       WHERE URO.CODFIL = RECF.CODFIL");
+            sql.Add("                         AND URO.CNT_RZ = RECF.CNT_RZ", temCRZ);
+            sql.Add("                         AND URO.NUMECF = RECF.NUMECF)");
+        }
+        if (!temCRZ) {
+            // Always within the CRO of the row, whether given or found above.
+            sql.Add("   AND RECF.CNT_RZ = (SELECT MAX(URZ.CNT_RZ)");
+            sql.Add("                        FROM TR_ECF URZ");
+            sql.Add("                       WHERE URZ.CODFIL = RECF.CODFIL");
+            sql.Add("                         AND URZ.CNT_RO = RECF.CNT_RO");
+            sql.Add("                         AND URZ.NUMECF = RECF.NUMECF)");
+        }
+        // SetParam skips the counters that the statement does not name.
         sql.SetParam("CODFIL", FFilial);
         sql.SetParam("NUMECF", FNumEcf);
         sql.SetParam("CNT_RZ", FCNT_RZ);
@@ -76,7 +108,8 @@
     rz->CRO = q.FieldByName("CNT_RO").AsInteger();
 
     // The totalisers of the same key move into the reduction, which owns them from then on.
-    TReducaoZTotalizadorLoadQueryDAO totalizadores(FTransacao, FFilial, FNumEcf, FCNT_RZ, FCNT_RO);
+    // The counters are those of the row, because the ones asked for may be negative.
+    TReducaoZTotalizadorLoadQueryDAO totalizadores(FTransacao, FFilial, FNumEcf, rz->CRZ, rz->CRO);
     TListaReducaoZTotalizador& lista = *totalizadores.List;
     // Extract shortens the list, which ends the loop. A reduction without totalisers is still
     // returned, with none added.
